ItemManager spells out several of its own rules more than once. A currency starting at zero is built by the same statements at start-up and in the repair after loading. The test for a free bag place is repeated in CanTake, AddItem and ChangeItemState. The two bag sorts differ only in the field they compare. A later correction to one copy can easily miss the others, and the bag or the balances would then disagree with themselves. Please state each of these rules once. Grants, placement, repaired saves, warnings and sort results must stay exactly as they are.

Three small rules in this class exist in more than one copy. InitLater and RepairLoaded both build a currency record that starts at zero. CanTake, AddItem and ChangeItemState each compare ItemCount() with Capacity() for themselves. ItemSortByPrice and ItemSortByGotOrder are the same stable sort over bagShowItemList with a different member in the comparison. Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand.

The currency record shows the risk best. The Item constructor takes a null row, leaves info unfilled and starts the record at one unit, so the code has to copy the table row and reset nums to 0 afterwards. InitLater has a comment that explains this, while RepairLoaded repeats the same statements without it. Someone tidying RepairLoaded could drop the reset as redundant, and a currency restored after a damaged save would then start at 1 instead of 0.

I want one function that returns such a record from an id and the item table. EmptyCurrency creates the record with the null row, copies the table row if there is one and sets nums to 0. The explanation moves there, next to the statements it explains. Both callers then only store the result with currencyDic.set. If the table has no row for the id, info stays at its defaults, as it does in both places now.

I do not merge the two loops. InitLater fills the dictionary at start-up without checking what it holds, while RepairLoaded skips a currency that is already held and logs a warning for a missing one. Calling the repair from InitLater would bring the warning into an ordinary start and run the expansion clamp a second time, before the save is loaded, and a single loop with a switch for the warning would be harder to read than two short loops. Only the construction is really shared, so only the construction moves.

For the room rule there is already a public query, IsBagFull, which the shop uses before a purchase. I expect it to be exactly ItemCount() >= Capacity(), and I still have to check that before relying on it. CanTake can then return itemGotDic.contains(id) || !IsBagFull(), because its ItemCount() < Capacity() is the negation of that comparison. AddItem and ChangeItemState use the positive form directly.

With a capacity of 50 and 50 stacks held, AddItem evaluates 50 >= 50 for a new id and returns false, and CanTake evaluates 50 < 50, which is also false unless the id is already held. Through IsBagFull both ask the same question and give the same answers. With 49 stacks, 49 >= 50 is false, so AddItem goes on to create the record and CanTake returns true. The boundary therefore stays where it is.

It is tempting to have ChangeItemState call CanTake(id), since its condition looks like the negation of CanTake. I avoid that because CanTake also answers whether the id is known at all. A placed piece whose id is missing from the table would then be refused at this point, whereas today it gets past the room check. Using IsBagFull() && !itemGotDic.contains(id) keeps the exact condition and its order of evaluation. Within AddItem, CanTake would likewise repeat lookups that this branch has already made.

The sorts share more than their shape: both return early when bagShowItemList is null, both use std::stable_sort on the shown list, and both choose > or < from isUp. Item::price and Item::gotOrder are both int32_t, so a pointer to member is enough and no template is needed. SortShown takes the list, the member and the direction. The two public methods keep their signatures, so the bag window's calls still compile and mean the same.

Take prices 5, 20, 10 with isUp true. The present lambda compares a->price > b->price and gives 20, 10, 5; SortShown with &Item::price makes the same comparison through the member pointer and gives the same order. With isUp false both give 5, 10, 20. For gotOrder values 7, 9, 8 and isUp true, both versions put 9 first, then 8, then 7. Equal keys keep their earlier order because the sort remains stable and both comparisons remain strict.

The comments need some care. The notes about reordering the shown list, about equal keys and about strictness apply to both sorts, so they belong in SortShown, reworded from prices to keys. What isUp means for a price and for a got order is specific to each method, so those remarks stay with the two callers, including the 5, 20, 10 example.

Both helpers go into the unnamed namespace beside Bus. They need only public things: the item table is passed in as a reference to the OrderedMap, and the list is passed as a pointer to ItemManager::ItemList. Private member functions would also work, but they would have to be declared in the class header for no gain, since neither helper touches any other state of the manager.

Existing tests for a full bag, repaired loads and both sort directions should hold without modification. The most useful cases to pin down are a currency missing before RepairLoaded that comes back with nums 0 and its table row in info, and a bag at exactly its capacity, where a new id is refused by both CanTake and AddItem while an id already held is still accepted. For the sorts, two stacks of equal price should keep their relative order in both directions, which guards the strict comparison in its single home.

@@ -41,6 +41,31 @@
 	return game ? game->MessageMgr() : nullptr;
 }
 
+std::shared_ptr<Item> EmptyCurrency(int32_t id, const platform::OrderedMap<int32_t, ItemInfo>& table)
+{
+	// The null row skips the bonus lookup. The constructor fills neither the table row nor a
+	// zero amount: it starts at one unit, hence the copy and the reset below.
+	auto record = std::make_shared<Item>(id, nullptr);
+	if (const ItemInfo* row = table.find(id))
+		record->info = *row;
+	record->nums = 0;
+	return record;
+}
+
+void SortShown(ItemManager::ItemList* shown, int32_t Item::*key, bool isUp)
+{
+	if (!shown)
+		return;
+	// Reorders the shown list itself, not the bag, and lasts until the next RebuildLists. Equal
+	// keys keep their earlier order.
+	std::stable_sort(shown->begin(), shown->end(),
+		[key, isUp](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+			// With isUp true the largest key comes first. The comparison must stay strict, as the
+			// sort requires.
+			return isUp ? (*a).*key > (*b).*key : (*a).*key < (*b).*key;
+		});
+}
+
 } // namespace
 
 void ItemManager::Init()
@@ -65,13 +90,7 @@
 	// Walks the ids as numbers, so the currencies must stay one unbroken range from kViews to
 	// kExp.
 	for (int32_t id = kViews; id <= kExp; ++id) {
-		// The null row skips the bonus lookup. The constructor fills neither the table row nor a
-		// zero amount: it starts at one unit, hence the copy and the reset below.
-		auto record = std::make_shared<Item>(id, nullptr);
-		if (const ItemInfo* row = itemDic.find(id))
-			record->info = *row;
-		record->nums = 0;
-		currencyDic.set(id, record);
+		currencyDic.set(id, EmptyCurrency(id, itemDic));
 	}
 	Send(MessageName::MSG_REFRESHTOPINFO);
 }
@@ -90,11 +109,7 @@
 		if (held && *held)
 			continue;
 		LogUtil::Warning(kTag, "a currency was missing from the save; it starts again at 0");
-		auto record = std::make_shared<Item>(id, nullptr);
-		if (const ItemInfo* row = itemDic.find(id))
-			record->info = *row;
-		record->nums = 0;
-		currencyDic.set(id, record);
+		currencyDic.set(id, EmptyCurrency(id, itemDic));
 	}
 	// Both limits apply: with 15 allowed times but 12 table rows, a saved 14 is cut to 12.
 	int32_t most = std::min(maxTimes, ExpanRows());
@@ -180,7 +195,7 @@
 		return false;
 	// A stack already held can grow in a full bag; only a new id needs a free place. AddItem
 	// applies the same rule.
-	return itemGotDic.contains(id) || ItemCount() < Capacity();
+	return itemGotDic.contains(id) || !IsBagFull();
 }
 
 void ItemManager::RebuildLists()
@@ -224,7 +239,7 @@
 		if (std::shared_ptr<Item>* held = itemGotDic.find(id)) {
 			(*held)->nums = SaturatingAdd((*held)->nums, nums);
 		} else {
-			if (ItemCount() >= Capacity())
+			if (IsBagFull())
 				return false;
 			auto record = std::make_shared<Item>(id, row);
 			record->info = *row;
@@ -371,7 +386,7 @@
 		return false;
 	}
 	// Room is checked before anything changes, so a full bag leaves the piece in the office.
-	if (ItemCount() >= Capacity() && !itemGotDic.contains(id))
+	if (IsBagFull() && !itemGotDic.contains(id))
 		return false;
 	AddItem(id, 1);
 	UseOrnament(id, false);
@@ -449,27 +464,14 @@
 
 void ItemManager::ItemSortByPrice(bool isUp)
 {
-	if (!bagShowItemList)
-		return;
-	// Reorders the shown list itself, not the bag, and lasts until the next RebuildLists. Equal
-	// prices keep their earlier order.
-	std::stable_sort(bagShowItemList->begin(), bagShowItemList->end(),
-		[isUp](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
-			// With isUp true the highest price comes first: 5, 20, 10 becomes 20, 10, 5. The
-			// comparison must stay strict, as the sort requires.
-			return isUp ? a->price > b->price : a->price < b->price;
-		});
+	// With isUp true the highest price comes first: 5, 20, 10 becomes 20, 10, 5.
+	SortShown(bagShowItemList, &Item::price, isUp);
 }
 
 void ItemManager::ItemSortByGotOrder(bool isUp)
 {
-	if (!bagShowItemList)
-		return;
-	std::stable_sort(bagShowItemList->begin(), bagShowItemList->end(),
-		[isUp](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
-			// With isUp true the newest stack leads, since later stacks get higher numbers.
-			return isUp ? a->gotOrder > b->gotOrder : a->gotOrder < b->gotOrder;
-		});
+	// With isUp true the newest stack leads, since later stacks get higher numbers.
+	SortShown(bagShowItemList, &Item::gotOrder, isUp);
 }
 
 void ItemManager::Send(std::string_view key)
